The core check rebuilds the site master for every core, although that master leaves out the core's whole tree and so is the same for all cores of one tree. It also correlates cores at every lag with a master that has no value in any year, as in any file of three trees or fewer. In addition, a core's check is only right if the caller has loaded that core's tree just before. We want the master made once per tree, an empty one skipped, and no such ordering rule for callers. Check results must stay as they are.

The check of a core needs two references. The master is the mean of the other trees' means in each year where at least kLeastMasterTrees of them have a value. The mates' mean is the mean of the other cores in the core's own tree. Today make_references fills both in one loop, over the core's years plus kLargestLag years on either side, and it runs afresh for every core.

The two references depend on different things. The value written to master_[j] comes from site_sum_, site_count_ and the tree's own sum and count in that year. The core's filtered series x plays no part in it. Only the mates' half of the loop reads x. For two cores of one tree, the master values in any year that both windows cover are therefore the same numbers, computed twice.

Take a tree with core A over 1900–1999 and core B over 1950–1999. The window for A is 1890–2009, which is 120 years, and the window for B is 1940–2009, which is 70 years. The present code works out 190 master years, and the 70 for B all repeat years already done for A. With one master per tree, it covers 1890–2009 once, and B takes the 70 values that start at index 50.

The index is simple because both windows are padded alike. The tree's master starts kLargestLag years before the tree's first year, and a core's window starts kLargestLag years before the core's first year. The offset between them is just the core's first year minus the tree's first year, which load_tree already uses to place a core in the tree sums. No core starts before its tree or ends after it, so the part taken always lies inside master_.

The second waste is in check, which calls with_master_.take and with_master_.all whatever master_ holds. In a file of three trees, others can never exceed 2, which is below the kLeastMasterTrees of 3. Every entry of master_ then stays kNone, yet the core is still correlated at all 21 lags. I record in make_master whether any year got a value, and check skips the master's correlation when none did.

Skipping is safe because a LagR starts with years at 0, which is also the number of common years with a reference that has no values. The test against kLeastOverlap then fails as before, so the core goes on to its tree or to the last branch. There the overlap is the larger of 0 and the in-place overlap with its mates, as it is now. low_segments is called only in the master's branch, so it never reads a correlator left over from another tree.

The third problem is the calling order. check reads tree_sum_ and tree_count_, so it is right only if load_tree was last called for the core's tree, and only a comment says so. Adding a per-tree master would make that dependency stronger. I therefore give Checker one public operation, check_tree, which loads the tree, makes its master and checks its cores. load_tree and check become private, and check_cores is left with a plain loop over the trees.

I considered keeping make_references and having it remember which tree its master was built for. That would save the same work, but it would add another hidden state that must agree with the last loaded tree. I also considered storing the sums of all trees, so that the second load could go as well. That costs memory for every tree's years at once, and it is a separate trade-off, so each tree is still summed once for the site and once for its check.

The results have to be the same, so I keep the arithmetic as it stands. The master is still the double site sum minus the tree's float mean, divided by the number of other trees and then cast to float. The float that is subtracted should be the same quotient that sum_trees added. Today that division is written in two places, so I put it in a small tree_mean member that both use.

The mates' mean still has to be made per core, because the core's own value leaves the sum. Its loop can run over just the years that the core's window shares with the tree's own years, because a year outside the tree has no mates. A core alone in its tree can return at once: wherever the tree has a count, it is the core's own 1, and taking it away leaves 0. The function returns whether any year has a mean, which replaces the bool reference parameter.

One new case needs care. A tree whose cores all lack values has tree_first_ at the int64 maximum and 0 years. Computing the end of a master window from that first year would overflow. Such a tree has no cores in cores_of_, so check_tree returns before anything else when the list is empty. The cores of such a tree keep the default CoreCheck that the resize in check_cores gives them, as they do now.

There is one shape of file where the shared master covers more years than the separate ones. If a tree has one core over 1000–1099 and another over 1900–1999, the two windows come to 240 years, while the tree's window is 1020. Each year costs only a few lookups, and load_tree already fills arrays over the tree's whole span. The span is also bounded by the longest_tree limit that callers pass. I accept that rather than add a list of separate stretches.

For callers, check_cores keeps its signature, its refusal text and the order of its results, so the report that calls it should need no change. judge is not touched either, and the test that calls it directly is unaffected. The comments that describe the old sequence do need to change: the one at the top of the file, the one on the class and the ones on the members.

A test should pin the offset, since an error there would shift every core that does not begin its tree. One way is to check a file where a tree has two cores with different first years, and then the same file without the older core. The younger core's flag, shift and segments against the master should agree, and its r should agree to within float rounding. A second test should use three trees and expect no core to have the master as its basis. A third should include a tree without any values and expect the default check for its cores.

@@ -2,10 +2,11 @@
  * Checks each core of a file against two references built from the other cores' filtered series.
  * Checker::prepare sets the file's year axis and each tree's span, refuses files past the limits,
  * groups cores by tree, filters every core into one shared buffer and sums the per-year means of
- * all trees. check_cores then loads one tree at a time into the tree sums and checks that tree's
- * cores, since check reads those sums. Each check builds a master from the other trees and a mean
- * of the other cores of the same tree, correlates the core with both at every lag, and judge turns
- * the lags into a flag.
+ * all trees. check_cores then takes the trees one at a time: check_tree sums the tree, makes from
+ * the other trees' means the one master that its cores share, and checks those cores. Each check
+ * takes the part of the master around the core's years, builds a mean of the other cores of the
+ * same tree, correlates the core with whichever of the two has values, and judge turns the lags
+ * into a flag.
  */
 #include "check/core_check.h"
 
@@ -29,8 +30,9 @@
 
 // The filtered series of every core and the site's sum and count of tree
 // means per year; then, a tree at a time, the tree's sum and count of its
-// cores' filtered values per year, from which each of its cores' master and
-// tree reference are made without its own tree or itself.
+// cores' filtered values per year, from which come the master that its cores
+// share, made without the tree, and each core's tree reference, made without
+// that core.
 class Checker {
  public:
   explicit Checker(const CheckInput& in) : in_(in) {}
@@ -38,22 +40,29 @@
   // run before any other member.
   std::optional<std::string> prepare(std::int64_t longest_tree);
   std::size_t trees() const { return cores_of_.size(); }
-  std::span<const std::size_t> cores_of(std::size_t k) const { return cores_of_[k]; }
-  // Makes tree k the current tree, whose cores check() takes.
-  void load_tree(std::size_t k);
-  // The check of core c; it reads the tree sums, so the core's tree must be the one last loaded.
-  CoreCheck check(std::size_t c);
+  // Checks every core of tree k that has values and writes each check to out[c], where c is the
+  // core's place in the input; `out` holds one CoreCheck per core of the file. The trees can be
+  // taken in any order.
+  void check_tree(std::size_t k, std::span<CoreCheck> out);
 
  private:
   void filter_all();
   void sum_trees();
+  // Makes tree k the current tree: its cores' sum and count per year.
+  void load_tree(std::size_t k);
+  // The current tree's mean in year j of its own years, where its count is above 0. sum_trees adds
+  // this value to the site sum and make_master takes the same value out again.
+  float tree_mean(std::size_t j) const { return tree_sum_[j] / tree_count_[j]; }
   // Core c's filtered values in filtered_, one per year from its first year.
   std::span<const float> filtered(std::size_t c) const {
     return std::span<const float>(filtered_).subspan(at_[c], static_cast<std::size_t>(count(c)));
   }
   // A negative count is treated as no values.
   std::int32_t count(std::size_t c) const { return std::max(in_.counts[c], 0); }
-  void make_references(std::size_t c, bool& tree_has_others);
+  // These three work on the current tree, which must be k.
+  void make_master(std::size_t k);
+  bool make_mates(std::size_t k, std::size_t c);
+  CoreCheck check(std::size_t k, std::size_t c);
   void low_segments(std::size_t c, CoreCheck& out) const;
 
   const CheckInput& in_;
@@ -70,8 +79,13 @@
   // Per axis year, the number of trees with at least one filtered value there, whose means make up
   // site_sum_.
   std::vector<std::int32_t> site_count_;
-  std::vector<float> master_, mates_;            // the current core's references
-  // The current core paired with master_ and with mates_, reloaded for each core.
+  // The current tree's master, over its own years and kLargestLag years either side, and whether
+  // any of those years has a value.
+  std::vector<float> master_;
+  bool has_master_ = false;
+  std::vector<float> mates_;                     // the current core's tree reference
+  // The current core paired with its part of master_ and with mates_, each reloaded only for a core
+  // that has that reference.
   LagCorrelator with_master_, with_mates_;
 };
 
@@ -107,7 +121,7 @@
       return "a tree spans " + std::to_string(tree_years_[k]) + " years, more than the " +
              std::to_string(longest_tree) + " the check works over";
   }
-  // Only cores with values join a tree, so check_cores never visits the others and they keep the
+  // Only cores with values join a tree, so check_tree never visits the others and they keep the
   // default CoreCheck.
   cores_of_.assign(trees, {});
   for (std::size_t c = 0; c < in_.counts.size(); ++c)
@@ -160,52 +174,70 @@
       // A year with no filtered value of the tree adds no mean and does not count as a tree.
       if (tree_count_[j] == 0.0F) continue;
       const auto y = static_cast<std::size_t>(tree_first_[k] + static_cast<std::int64_t>(j) - first_year_);
-      site_sum_[y] += tree_sum_[j] / tree_count_[j];
+      site_sum_[y] += tree_mean(j);
       ++site_count_[y];
     }
   }
 }
 
-// The master of core c (the mean of the other trees' means where at least
-// kLeastMasterTrees give a value) and its mates' mean (the other cores of
-// its tree), for the core's years and kLargestLag years either side.
-void Checker::make_references(std::size_t c, bool& tree_has_others) {
-  const std::span<const float> x = filtered(c);
-  // The window runs kLargestLag years before the core's first year and after its last, so every
-  // lag of LagCorrelator finds its reference years; index j is year start + j.
-  const std::size_t n = x.size() + 2 * kLargestLag;
-  master_.assign(n, kNone);
-  mates_.assign(n, kNone);
-  tree_has_others = false;
-  const auto k = static_cast<std::size_t>(in_.tree[c]);
-  const std::int64_t start = in_.first_years[c] - kLargestLag;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::int64_t year = start + static_cast<std::int64_t>(j);
-    // Years off the file's axis keep not a number in both references.
-    if (year < first_year_ || year >= first_year_ + years_) continue;
+// The master of tree k's cores: the mean of the other trees' means where at
+// least kLeastMasterTrees give a value, for the tree's years and kLargestLag
+// years either side. It leaves out the whole tree, so it is the same for
+// every core of the tree.
+void Checker::make_master(std::size_t k) {
+  // The window runs kLargestLag years before the tree's first year and after its last, so it holds
+  // the window of each of its cores; index j is year start + j.
+  const std::int64_t n = tree_years_[k] + 2 * kLargestLag;
+  const std::int64_t start = tree_first_[k] - kLargestLag;
+  master_.assign(static_cast<std::size_t>(n), kNone);
+  has_master_ = false;
+  // Years off the file's axis keep not a number.
+  const std::int64_t from = std::max(start, first_year_);
+  const std::int64_t to = std::min(start + n, first_year_ + years_);
+  for (std::int64_t year = from; year < to; ++year) {
     const std::int64_t in_tree = year - tree_first_[k];
-    float sum = 0.0F, cores = 0.0F;
-    if (in_tree >= 0 && in_tree < tree_years_[k]) {
-      sum = tree_sum_[static_cast<std::size_t>(in_tree)];
-      cores = tree_count_[static_cast<std::size_t>(in_tree)];
-    }
+    const bool tree_there =
+        in_tree >= 0 && in_tree < tree_years_[k] && tree_count_[static_cast<std::size_t>(in_tree)] > 0.0F;
     const auto y = static_cast<std::size_t>(year - first_year_);
-    const bool tree_there = cores > 0.0F;
-    // The own tree's mean leaves the site sum: with 4 trees there, the core's among them, 3 others
+    // The own tree's mean leaves the site sum: with 4 trees there, tree k among them, 3 others
     // remain, enough for kLeastMasterTrees, and the master is (site sum minus own mean) / 3.
     const std::int32_t others = site_count_[y] - (tree_there ? 1 : 0);
-    if (others >= kLeastMasterTrees)
-      master_[j] = static_cast<float>((site_sum_[y] - (tree_there ? sum / cores : 0.0F)) / others);
-    // The core's own value leaves its tree's sum for its mates' mean.
-    const std::int64_t own = static_cast<std::int64_t>(j) - kLargestLag;
+    if (others < kLeastMasterTrees) continue;
+    const float own_mean = tree_there ? tree_mean(static_cast<std::size_t>(in_tree)) : 0.0F;
+    master_[static_cast<std::size_t>(year - start)] = static_cast<float>((site_sum_[y] - own_mean) / others);
+    has_master_ = true;
+  }
+}
+
+// The mean of core c's mates (the other cores of its tree k), for the core's
+// years and kLargestLag years either side. Returns whether any of those years
+// has one; mates_ is only made for a core that shares its tree.
+bool Checker::make_mates(std::size_t k, std::size_t c) {
+  if (cores_of_[k].size() < 2) return false;
+  const std::span<const float> x = filtered(c);
+  const auto n = static_cast<std::int64_t>(x.size());
+  mates_.assign(x.size() + 2 * kLargestLag, kNone);
+  // The core's first year on the tree's own axis. Only the years of the window that lie on that
+  // axis can have mates.
+  const std::int64_t base = in_.first_years[c] - tree_first_[k];
+  const std::int64_t from = std::max<std::int64_t>(base - kLargestLag, 0);
+  const std::int64_t to = std::min(base + n + kLargestLag, tree_years_[k]);
+  bool any = false;
+  for (std::int64_t t = from; t < to; ++t) {
+    float sum = tree_sum_[static_cast<std::size_t>(t)];
+    float mates = tree_count_[static_cast<std::size_t>(t)];
     // own indexes the core itself; the padding years on either side have no own value.
-    const bool mine = own >= 0 && own < static_cast<std::int64_t>(x.size()) && !std::isnan(x[static_cast<std::size_t>(own)]);
-    const float mates = cores - (mine ? 1.0F : 0.0F);
-    if (mates > 0.0F) {
-      mates_[j] = (sum - (mine ? x[static_cast<std::size_t>(own)] : 0.0F)) / mates;
-      tree_has_others = true;
+    const std::int64_t own = t - base;
+    if (own >= 0 && own < n && !std::isnan(x[static_cast<std::size_t>(own)])) {
+      // The core's own value leaves its tree's sum for its mates' mean.
+      sum -= x[static_cast<std::size_t>(own)];
+      mates -= 1.0F;
     }
-  }
+    if (!(mates > 0.0F)) continue;
+    mates_[static_cast<std::size_t>(own + kLargestLag)] = sum / mates;
+    any = true;
+  }
+  return any;
 }
 
 // The 50-year segments that begin at multiples of kSegmentStep and lie
@@ -233,16 +265,31 @@
   }
 }
 
-CoreCheck Checker::check(std::size_t c) {
+void Checker::check_tree(std::size_t k, std::span<CoreCheck> out) {
+  // A tree whose cores all lack values has no first year to place a master at.
+  if (cores_of_[k].empty()) return;
+  load_tree(k);
+  make_master(k);
+  for (const std::size_t c : cores_of_[k]) out[c] = check(k, c);
+}
+
+// The check of core c of tree k, against the tree's master and its mates.
+CoreCheck Checker::check(std::size_t k, std::size_t c) {
   CoreCheck out;
   // A core without values stays too_short with no basis.
   if (count(c) == 0) return out;
-  bool has_mates = false;
-  make_references(c, has_mates);
   const std::span<const float> x = filtered(c);
+  // Without a reference its lags keep 0 common years, which no basis accepts.
   LagR master[kLags], mates[kLags];
-  with_master_.take(x, master_);
-  with_master_.all(master);
+  if (has_master_) {
+    // Both windows begin kLargestLag years early, so the core's begins as far into the tree's as
+    // the core's first year lies after the tree's: index 50 for a core from 1950 in a tree from
+    // 1900.
+    const auto base = static_cast<std::size_t>(in_.first_years[c] - tree_first_[k]);
+    with_master_.take(x, std::span<const float>(master_).subspan(base, x.size() + 2 * kLargestLag));
+    with_master_.all(master);
+  }
+  const bool has_mates = make_mates(k, c);
   if (has_mates) {
     with_mates_.take(x, mates_);
     // Offset kLargestLag pairs core year i with the same year of mates_ (lag 0), over the whole
@@ -321,11 +368,8 @@
   result.not_made = checker.prepare(longest_tree);
   if (result.not_made) return result;
   result.cores.resize(in.counts.size());
-  // Trees in order, each loaded once before its cores are checked.
-  for (std::size_t k = 0; k < checker.trees(); ++k) {
-    checker.load_tree(k);
-    for (const std::size_t c : checker.cores_of(k)) result.cores[c] = checker.check(c);
-  }
+  // Each tree fills in the checks of its own cores; a core without values keeps the default one.
+  for (std::size_t k = 0; k < checker.trees(); ++k) checker.check_tree(k, result.cores);
   return result;
 }
 
